When the window manager keeps no client list, the window listing returns the direct children of the root window. Under a window manager that puts application windows inside frames, those children are the frames, so the listing describes the window manager's decoration instead of the application window, and the capture picker has little useful to offer. In this case the listing should return the application windows that the window manager has marked with WM_STATE, still topmost first. A root child in which no such window is found stays listed as it is today. A slow display server must not let this use up the whole listing budget.

The listing starts in `stack()`, which reads the two client lists and, if both are empty, copies the root's direct children into `list`. It then turns `list` around so that the topmost window comes first, cuts it at `MaxInspected` and returns it for description. With a client list this is right, because its entries are application windows. The fallback is right only when nobody has reparented the windows.

A reparenting window manager creates a frame as a child of the root and moves the application's window into it. If that window manager publishes no client list, the fallback returns frames. Every property requested afterwards, such as the title, the pid and WM_STATE, is then requested from the frame. The frame probably has no title and is often an override-redirect window, which `CatalogWindow` counts as a tool, so `sources()` most likely ends up with few entries or none.

Take a root with one child, frame 0x400010, whose children from bottom to top are a title bar 0x400011 and an application window 0x1200003 that carries WM_STATE. Today `managed` is false, `list` is {0x400010}, and `stack()` returns exactly that. The handle 0x1200003 never appears. With the change, the search finds no WM_STATE on 0x400010, so it opens the frame and gets {0x1200003, 0x400011} topmost first. It finds WM_STATE on 0x1200003, and `stack()` returns {0x1200003}.

WM_STATE is the right mark to search for because a window manager sets it on the client window it manages, whether or not it supports the newer client lists. The listing already requests it to recognise an iconified window. Guessing from size, title or override-redirect would be weaker, since frames and menus can look alike in those respects. I move the WM_STATE request and its reading into two small helpers, so that the search and the description ask the same question in the same way. The description gets the same values as before.

The rule for each branch is simple. A window with WM_STATE is a client, and the search does not go below it. A window without it is opened, and its children are looked at next. If nothing is found below a root child, that child itself stays in the list. That last part matters on a server without any window manager, where ordinary windows are direct children of the root and carry no mark. A window 0x1400005 with no WM_STATE on itself or below it is returned as 0x1400005 today and is still returned as 0x1400005.

I do not stop at the first client below a root child. An older window manager can use one large window as a virtual root and put all its frames inside it, and a tabbed frame can hold several clients. Stopping early would turn a whole desktop into a single entry. So the clients found below a root child take its place together, in stacking order. For a virtual root with frame A below frame B, the result is B's client followed by A's client.

The order needs some care, because the search proceeds level by level while the result has to follow the stacking order. A client found directly under the root must not come before a deeper client that lies above it. I therefore record the visited windows in a small tree, `FrameTree`, and read the result from it depth first once the search has ended. The children of one node are appended together, so a start position and a count describe them, and no node needs a vector of its own.

The search has to be bounded, because on a plain server it also looks into application windows, and some toolkits create many child windows. `MaxFrameDepth` allows four levels below a root child, which leaves room for a virtual root, a frame and an inner wrapper. `MaxSearched` stops the tree at 8192 windows. At the deepest level the children are not requested at all. `Batch` returns null for a negative index, so -1 can stand for that missing request without a special case.

Time is the more delicate bound. The session has one deadline, and the description of the windows still has to fit into it. The search therefore gets half of the time that is left. It also sends its questions for at most 256 windows at a time. If it sent a whole level at once and then gave up, the server would still have to answer thousands of abandoned requests before it reached the description. With slices, at most 512 requests can be outstanding when the search stops.

When the time does run out, `wait()` returns false, and the search still uses the replies that arrived in the last slice. A root child for which nothing was found by then is listed itself, as today. A virtual root that was only partly searched is represented by the clients found so far. I accept this, because the visits run topmost first within each level, so the windows missed on a level are its lower ones.

Windows can also change while the search runs. A window that is destroyed gives errors for both requests, so it is neither a client nor has children. A window that is reparented between two slices can be met twice, once under the root and once inside its new frame. The result therefore skips a handle it already contains. The frame still counts as holding a client in that case, so it is not added in place of the duplicate.

If the server does not know the WM_STATE atom, no window can carry the property, and the search returns its input without asking anything. The path with a client list does not enter the search either. It returns the same windows in the same order, still limited to `MaxInspected`, and only the loop that turns the list around moves into `topFirst()`. The fallback uses the same function for the root's children and for the children of each frame, because the server reports both from bottom to top.

For callers, the visible difference is that `windows()`, and with it `sources()`, can return the handle of an application window where a frame stood before. The capture code passes such handles back to `valid()` and `preview()`. Those take any window handle, so a nested client should need nothing new there, and its reported area is the window's own area, as `CatalogWindow` promises. No signature changes.

A test against a real server can pin this down without a window manager. It creates an unmarked parent under the root with a child that has WM_STATE, leaves the client lists unset, and expects the child's handle in `windows()` and not the parent's. Further cases should cover an unmarked window that stays listed, two framed clients under one parent that come back topmost first, and a mark more than four levels down, which leaves the root child in place. One case with a client list should check that its entries are returned unsearched.

@@ -3,9 +3,10 @@
  * pictures of them. The filters work on plain window facts, which the X11 catalog gathers by
  * opening a Session for each question. A Session looks up its atoms first, then sends requests in
  * a Batch and reads the replies until one shared deadline. A window whose basic facts are late or
- * refused stays unanswered, and the filters reject it. Pictures take another path, through
- * WindowSystem and its capture, with a fixed number of tries. No window data is kept between
- * calls.
+ * refused stays unanswered, and the filters reject it. Without a window manager's client list the
+ * listing starts from the root's children and searches them for application windows inside frames.
+ * Pictures take another path, through WindowSystem and its capture, with a fixed number of tries.
+ * No window data is kept between calls.
  */
 #include "platform/window_catalog.h"
 
@@ -102,13 +103,25 @@
 using xcb::adopt;
 
 // How long one listing or one check may wait for the display server. A window whose answers
-// are not in by then is left out rather than waited on.
+// are not in by then is left out rather than waited on. The search for clients inside frames is
+// paid from the same budget.
 constexpr int ListingBudgetMs = 1000;
 // Covers all the rounds of one check together: atoms, the desktop's state, the window's facts and,
 // if needed, the pid lookup. The screen size lookup uses it too.
 constexpr int CheckBudgetMs = 250;
-// A desktop never offers more windows than this for inspection.
+// A desktop never offers more windows than this for inspection. The search for clients inside
+// frames may look at more, but its result keeps to this limit too.
 constexpr int MaxInspected = 2048;
+// How many levels below a child of the root are searched for clients: enough for a virtual root, a
+// frame and a wrapper inside the frame.
+constexpr int MaxFrameDepth = 4;
+// Limit for one search, over all its levels together.
+constexpr size_t MaxSearched = 8192;
+// Windows asked about at a time. A search that runs out of time leaves at most the questions of
+// one slice behind for the server to answer before it gets to the next ones.
+constexpr size_t SearchSlice = 256;
+// The search gets one part in this many of the time left; the rest is for describing the windows.
+constexpr int SearchShare = 2;
 // Titles are read up to this many 32-bit words (4 KiB: more than 511 units of any text).
 constexpr uint32_t TitleWords = 1024;
 // Limit for reading a client list, in 32-bit words: 8192 window ids, or 32 KiB.
@@ -225,6 +238,31 @@
     if (!reply || reply->type != type || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// The children of a window, bottom to top as the server reports them. A late or refused reply
+// reads as no children.
+QList<quint32> childrenOf(const xcb_query_tree_reply_t* reply)
+{
+    QList<quint32> out;
+    if (!reply)
+        return out;
+    const xcb_window_t* ids = xcb_query_tree_children(reply);
+    const int count = xcb_query_tree_children_length(reply);
+    for (int i = 0; i < count; ++i)
+        out << ids[i];
+    return out;
+}
+
+// Client lists and children both run bottom to top. Walks backwards, so {1, 2, 3} becomes
+// {3, 2, 1}. With a limit of 2048, the 2048 topmost of 3000 windows are kept and the 952 at the
+// bottom dropped.
+QList<xcb_window_t> topFirst(const QList<quint32>& bottomFirst, qsizetype limit)
+{
+    QList<xcb_window_t> out;
+    for (auto it = bottomFirst.crbegin(); it != bottomFirst.crend() && out.size() < limit; ++it)
+        out << *it;
+    return out;
 }
 
 // Indexes both AtomNames and the session's atom table, so the order here must match the names
@@ -270,6 +308,90 @@
     "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
     "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"};
 
+// The windows looked at while searching for clients inside frames. The search visits the nodes in
+// the order they were added, level by level, but the result has to follow the stacking order.
+// The tree remembers who belongs to whom, so that clients() can read it depth first.
+class FrameTree
+{
+public:
+    // Takes the root's children, topmost first.
+    explicit FrameTree(const QList<xcb_window_t>& topLevel)
+    {
+        for (const xcb_window_t w : topLevel)
+            m_nodes.push_back({w, 0});
+        m_topLevel = m_nodes.size();
+    }
+
+    size_t size() const { return m_nodes.size(); }
+    xcb_window_t window(size_t node) const { return m_nodes[node].window; }
+    // False on the deepest level, whose children are not looked at any more.
+    bool mayOpen(size_t node) const { return m_nodes[node].depth < MaxFrameDepth; }
+    void setClient(size_t node) { m_nodes[node].client = true; }
+
+    // Called at most once per node, with the topmost child first. Children past MaxSearched are
+    // dropped.
+    void addChildren(size_t node, const QList<xcb_window_t>& children)
+    {
+        const int depth = m_nodes[node].depth + 1;
+        m_nodes[node].firstChild = m_nodes.size();
+        for (const xcb_window_t child : children) {
+            if (m_nodes.size() >= MaxSearched)
+                break;
+            m_nodes.push_back({child, depth});
+            ++m_nodes[node].childCount;
+        }
+    }
+
+    // Each child of the root is replaced by the clients found in it, or stays itself when there
+    // are none: a menu, say, or any window on a server without a window manager.
+    QList<xcb_window_t> clients() const
+    {
+        QList<xcb_window_t> found;
+        for (size_t top = 0; top < m_topLevel; ++top) {
+            if (!collect(top, found))
+                append(m_nodes[top].window, found);
+        }
+        return found;
+    }
+
+private:
+    struct Node
+    {
+        xcb_window_t window;
+        int depth; // 0 for a child of the root
+        bool client = false;
+        // The children lie next to each other, starting here.
+        size_t firstChild = 0;
+        size_t childCount = 0;
+    };
+
+    // True when the node is a client or holds one. Goes no deeper than MaxFrameDepth.
+    bool collect(size_t node, QList<xcb_window_t>& found) const
+    {
+        const Node& n = m_nodes[node];
+        if (n.client) {
+            append(n.window, found);
+            return true;
+        }
+        bool any = false;
+        for (size_t i = 0; i < n.childCount; ++i) {
+            if (collect(n.firstChild + i, found))
+                any = true;
+        }
+        return any;
+    }
+
+    // A window put into a frame during the search can be met twice, so known ones are skipped.
+    static void append(xcb_window_t window, QList<xcb_window_t>& found)
+    {
+        if (found.size() < MaxInspected && !found.contains(window))
+            found << window;
+    }
+
+    std::vector<Node> m_nodes;
+    size_t m_topLevel = 0;
+};
+
 // One private connection for one question; everything it asks is bounded by the deadline.
 class Session
 {
@@ -315,11 +437,12 @@
     }
 
     // Top of the stacking order first; `managed` tells whether a window manager keeps the list.
+    // Without one the windows come from the window tree, with clients in place of their frames.
     QList<xcb_window_t> stack(bool& managed, uint32_t& currentDesktop)
     {
         Batch batch(c());
-        // The fallbacks are requested along with the preferred list, so using one costs no further
-        // round trip.
+        // The fallbacks are requested along with the preferred list, so reading one costs no
+        // further round trip. Only the search below the root's children asks more.
         const int stacking = batch.add(property(m_root, ClientListStacking, XCB_ATOM_WINDOW, ListWords).sequence);
         const int clients = batch.add(property(m_root, ClientList, XCB_ATOM_WINDOW, ListWords).sequence);
         const int desktop = batch.add(property(m_root, CurrentDesktop, XCB_ATOM_CARDINAL, 1).sequence);
@@ -333,21 +456,13 @@
         if (list.isEmpty())
             list = words(batch.reply<xcb_get_property_reply_t>(clients), XCB_ATOM_WINDOW);
         managed = !list.isEmpty();
-        // Without a client list the root's direct children serve as the top-level windows.
-        if (!managed) {
-            if (const auto* children = batch.reply<xcb_query_tree_reply_t>(tree)) {
-                const xcb_window_t* ids = xcb_query_tree_children(children);
-                for (int i = 0; i < xcb_query_tree_children_length(children); ++i)
-                    list << ids[i];
-            }
-        }
-        // Both lists run bottom to top.
-        QList<xcb_window_t> topFirst;
-        // Walks backwards, so {1, 2, 3} becomes {3, 2, 1}. Of 3000 windows the 2048 topmost are
-        // kept and the 952 at the bottom dropped.
-        for (auto it = list.crbegin(); it != list.crend() && topFirst.size() < MaxInspected; ++it)
-            topFirst << *it;
-        return topFirst;
+        if (managed)
+            return topFirst(list, MaxInspected);
+        // Without a client list the root's direct children are the starting point. A window
+        // manager that keeps no list may still have put the application windows into frames, and
+        // then these children are the frames.
+        const auto* children = batch.reply<xcb_query_tree_reply_t>(tree);
+        return clientsInFrames(topFirst(childrenOf(children), MaxInspected));
     }
 
     // Whether a window manager keeps a client list, and its current desktop.
@@ -382,7 +497,7 @@
             // reply is relative to the parent, which is often a window manager's frame.
             a.origin = batch.add(xcb_translate_coordinates(c(), w, m_root, 0, 0).sequence);
             a.netState = batch.add(property(w, NetWmState, XCB_ATOM_ATOM, 64).sequence);
-            a.wmState = batch.add(property(w, WmState, m_atoms[WmState], 2).sequence);
+            a.wmState = batch.add(stateProperty(w).sequence);
             a.transient = batch.add(xcb_get_property(c(), 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1).sequence);
             a.type = batch.add(property(w, WindowType, XCB_ATOM_ATOM, 64).sequence);
             a.desktop = batch.add(property(w, WmDesktop, XCB_ATOM_CARDINAL, 1).sequence);
@@ -418,7 +533,7 @@
                          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
             w.rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
             const QList<quint32> netState = words(batch.reply<xcb_get_property_reply_t>(a.netState), XCB_ATOM_ATOM);
-            const QList<quint32> wmState = words(batch.reply<xcb_get_property_reply_t>(a.wmState), m_atoms[WmState]);
+            const QList<quint32> wmState = stateOf(batch, a.wmState);
             // Either sign is enough: the hidden state or an iconic WM_STATE. An unknown hidden
             // atom is 0 and is kept out of the comparison.
             w.minimised = (m_atoms[NetWmStateHidden] != XCB_ATOM_NONE && netState.contains(m_atoms[NetWmStateHidden])) ||
@@ -498,6 +613,66 @@
     }
 
 private:
+    // WM_STATE, which a window manager sets on the client windows it manages, not on its frames.
+    // The property's type has the same name as the property.
+    xcb_get_property_cookie_t stateProperty(xcb_window_t window)
+    {
+        return property(window, WmState, m_atoms[WmState], 2);
+    }
+
+    // Reads the answer to stateProperty(); empty when the window has no WM_STATE.
+    QList<quint32> stateOf(const Batch& batch, int index) const
+    {
+        return words(batch.reply<xcb_get_property_reply_t>(index), m_atoms[WmState]);
+    }
+
+    // Looks for windows with WM_STATE in the given children of the root and below them. A window
+    // that has it is a client and is not opened; any other is, down to MaxFrameDepth.
+    QList<xcb_window_t> clientsInFrames(const QList<xcb_window_t>& topLevel)
+    {
+        // Nobody on this server has used the name, so no window can carry the property.
+        if (m_atoms[WmState] == XCB_ATOM_NONE)
+            return topLevel;
+        struct Asked
+        {
+            int state, children;
+        };
+        const QDeadlineTimer deadline(m_deadline.remainingTime() / SearchShare);
+        FrameTree tree(topLevel);
+        size_t begin = 0;
+        bool inTime = true;
+        // The tree grows while it is walked: children found in one slice are asked about in a
+        // later one.
+        while (inTime && begin < tree.size()) {
+            const size_t end = std::min(tree.size(), begin + SearchSlice);
+            Batch batch(c());
+            std::vector<Asked> asked;
+            asked.reserve(end - begin);
+            for (size_t node = begin; node < end; ++node) {
+                const xcb_window_t w = tree.window(node);
+                Asked a{};
+                a.state = batch.add(stateProperty(w).sequence);
+                // Asked together with the state, which saves a round trip per level. The index -1
+                // reads as no reply.
+                a.children = tree.mayOpen(node) ? batch.add(xcb_query_tree(c(), w).sequence) : -1;
+                asked.push_back(a);
+            }
+            // When the time is up, the answers that did arrive are still used.
+            inTime = batch.wait(deadline);
+            for (size_t node = begin; node < end; ++node) {
+                const Asked& a = asked[node - begin];
+                if (!stateOf(batch, a.state).isEmpty()) {
+                    tree.setClient(node);
+                    continue;
+                }
+                const auto* children = batch.reply<xcb_query_tree_reply_t>(a.children);
+                tree.addChildren(node, topFirst(childrenOf(children), qsizetype(MaxSearched)));
+            }
+            begin = end;
+        }
+        return tree.clients();
+    }
+
     bool isTool(const QList<quint32>& types) const
     {
         // A window may list several types. Normal wins wherever it stands, so a list of dock and
@@ -554,8 +729,8 @@
 public:
     QList<CatalogWindow> windows() override
     {
-        // One budget covers both the stack and the descriptions, so slow answers leave later
-        // windows unanswered instead of prolonging the call.
+        // One budget covers the stack, the search inside frames and the descriptions, so slow
+        // answers leave later windows unanswered instead of prolonging the call.
         Session session(ListingBudgetMs);
         if (!session.usable())
             return {};
